The shadow pane treats a selected group as one graphic, although its members can have different shadows. If the members differ only in y, both offset fields read as mixed, and typing one coordinate gives every member the same offset. The level pop-up ticks only one level for such a group, calls it mixed even when no member draws a shadow, and does not offer or apply the inside level to shapes in it. The pane should show what the members really draw, keep each member's other coordinate, and let grouped shapes take the inside level. Ungrouped graphics should behave as they do now.

The pane reads a property of a group through `valueForKey` on the group itself, and that answers a single value which may be flagged as mixed. The flag says that the members differ, but not how. Several places in the pane then have to guess, and each of them guesses too coarsely. I see one cause behind four symptoms, so I want one remedy for them.

The offset fields show it best. Take a group of two shapes with offsets (3, 4) and (3, 7). The group's value is mixed, so `v.isMixed()` sets both `mixedX` and `mixedY`. The x field therefore counts as mixed although both members have x = 3. The comment beside that code promises that only y is mixed for exactly these two offsets, which holds today only when the two shapes are selected separately.

Typing makes it worse, because it loses data. With 10 typed in the x field, `shadowTextFieldAction` takes `firstPoint` of the group's value, which is (3, 4), replaces x and sets (10, 4) on the group as a whole. The second member then ends up at (10, 4) and its y of 7 is gone. The result should be (10, 4) and (10, 7), as the comment about each graphic keeping its other coordinate says.

The level loop has the same blind spot. For a group whose members draw levels 1 and 3, `t` is the first member's level, so only `seen[1]` is set and level 3 gets no mark in the pop-up. The test for mixed values also looks at the stored types. Two members with types 1 and 3 whose `DrawsShadow` is false both draw nothing, yet `type.isMixed()` makes the level mixed.

The inside level is closed to grouped shapes for a related reason. `isShapedGraphic` is false for a group, so a selected group does not count towards `shaped` by itself. In `shadowPopUpAction` the same test erases the group from the list, which leaves nothing to write to if the group is the whole selection.

The remedy is to look at the members wherever their differences matter. `leafGraphics` already replaces every group with its members at any depth and keeps the order, so I do not need a recursion of my own. `writeEach` already computes a new value from each graphic's own one, over the members of groups and as one step. The typed offset is precisely that case.

I cannot simply run the level loop over `leafGraphics`, though. A group may contain a line, which has no shadow at all, and the loop counts a graphic without a shadow as level 0. A group of a line and a rectangle with level 1 would then start with level 0, which would disable the other controls. So `shadowHolders` passes over members for which `ShadowType` is not applicable. This rule holds only inside groups. A line selected on its own still counts as level 0.

A group may also have no member that can take a shadow, for example a group of lines. `shadowHolders` then keeps the group itself in the list. Its level comes out as 0, as it does at present. The number of holders is therefore never smaller than the number of graphics, and it is zero only for an empty selection.

With the holders in place, the level loop becomes simpler. Each holder draws one level, so comparing every level with the first one is enough, and the separate tests of the mixed flags can go. The group with drawn levels 1 and 3 now sets `seen[1]` and `seen[3]` and is mixed, while the group with undrawn types 1 and 3 sets only `seen[0]` and is not. `t1` is still the first level found, so the choice of the selected item and of what is enabled keeps its rule.

For the offset I read the key over the holders as well, so that `v1` and the comparisons come from the same list. The test for graphics without an offset stays, since an ungrouped line is still among the holders. For (3, 4) and (3, 7) in a group, `mixedX` is now false and `mixedY` is true. The colour and the fuzziness stay on the plain list, because for them the one mixed flag or the first value is all that the pane uses.

For writing the typed coordinate, I considered keeping `applyBlock` and handing it an expanded list. It would work, but it would repeat by hand what `writeEach` is for. The callback answers a null value for a graphic without an offset, and a null value leaves that graphic alone, which matches the early return of the present block. The undo name remains "Shadow Vector" and the field is still passed as the control, so the focus should be handled as before. That `writeEach` handles it the way `applyBlock` does still has to be checked.

The inside level needs the actual shapes, so a second helper, `shapesIn`, filters the leaves by `isShapedGraphic`. I use it both for deciding whether the item is hidden and for the list that the action writes to, so the two follow one rule. If a group contains a rectangle and a graphic that is not a shape, choosing the inside level changes the rectangle and leaves the other as it is. Levels 0, 1 and 2 are still written to the editable graphics directly, groups included, because they need no distinction between members.

One thing to keep in mind is that a selection list may contain a group and its members at the same time. The members then occur twice among the leaves. For reading, this changes nothing, since comparing a level twice gives the same answer. For writing, the second pass sets the value that the first has just set, so the result is the same, and I do not think that removing duplicates is worth extra code.

A test should build a group with offsets (3, 4) and (3, 7), check that x shows 3 and y shows "--", type 10 in x and expect (10, 4) and (10, 7), then undo once and expect the old offsets. Another should check the pop-up marks for grouped levels 1 and 3, and the plain level 0 for undrawn types 1 and 3. A third should put a line before a shadowed rectangle in a group and expect the rectangle's level. Finally, the inside level should be offered for a group with a shape and reach only its shapes.

@@ -29,6 +29,33 @@
 
 namespace K = ZDPropertyKey;
 
+namespace {
+
+// The graphics whose shadows update() compares. A group gives way to its members, at any depth,
+// because its own value tells only that they differ and not in what. Members that cannot have a
+// shadow are passed over, so that a line in a group does not count as a graphic at level 0. A
+// group with no other members stays in the list itself.
+std::vector<std::shared_ptr<Graphic>> shadowHolders(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<std::shared_ptr<Graphic>> holders;
+    for (const auto& g : graphics) {
+        const std::size_t before = holders.size();
+        if (g->isGroup())
+            for (const auto& member : leafGraphics({g}))
+                if (valueForKey(*member, K::ShadowType).isApplicable()) holders.push_back(member);
+        if (holders.size() == before) holders.push_back(g);
+    }
+    return holders;
+}
+
+// The shapes among the graphics and inside their groups: the ones that can take the inside level.
+std::vector<std::shared_ptr<Graphic>> shapesIn(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<std::shared_ptr<Graphic>> shapes = leafGraphics(graphics);
+    std::erase_if(shapes, [](const std::shared_ptr<Graphic>& g) { return !g->isShapedGraphic(); });
+    return shapes;
+}
+
+}  // namespace
+
 ZDIShadow::ZDIShadow(const fnd::Value& d) : ZDDisclosableInspector(d) {}
 ZDIShadow::~ZDIShadow() = default;
 
@@ -99,26 +126,26 @@
         if (yField) yField->setScale(m->displayScale());
     }
     const auto& graphics = inspectedGraphics();
-    // The level each graphic draws (a shadow that does not draw shows as none;
+    // Levels and offsets are compared member by member where a group is inspected.
+    const std::vector<std::shared_ptr<Graphic>> holders = shadowHolders(graphics);
+    const bool shaped = !shapesIn(graphics).empty();
+    // The level each holder draws (a shadow that does not draw shows as none;
     // a graphic without a shadow shows none).
     bool seen[4] = {};
-    // The level of the first graphic. It is what the pop-up selects, and it decides below whether
+    // The level of the first holder. It is what the pop-up selects, and it decides below whether
     // the other controls are enabled.
     int t1 = 0;
-    bool mixedLevel = false, shaped = false;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        shaped |= graphics[i]->isShapedGraphic();
-        const ZDPropertyValue draws = valueForKey(*graphics[i], K::DrawsShadow);
-        const ZDPropertyValue type = valueForKey(*graphics[i], K::ShadowType);
+    // Only drawn levels are compared: members with different types that draw no shadow are all at
+    // level 0, and the level is not mixed.
+    bool mixedLevel = false;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const bool draws = firstBool(valueForKey(*holders[i], K::DrawsShadow));
         // The stored type counts only while the shadow is drawn: type 3 with DrawsShadow false
         // gives level 0.
-        const int t = firstBool(draws) ? firstInt(type) : 0;
+        const int t = draws ? firstInt(valueForKey(*holders[i], K::ShadowType)) : 0;
         // Levels 0, 1 and 3 have their own slots and any other type falls into slot 2, so the
         // index stays within the four entries.
         seen[(t == 0 || t == 1 || t == 3) ? t : 2] = true;
-        // A single graphic can be mixed in itself, as a group whose members differ, so its own
-        // flags count as well as the comparison with the first.
-        mixedLevel |= draws.isMixed() || type.isMixed();
         if (i == 0) t1 = t;
         else mixedLevel |= t != t1;
     }
@@ -127,19 +154,19 @@
     const double f1 = firstReal(fuzz);
     const bool mixedFuzz = fuzz.isMixed();
     // The offset's coordinates are compared each by itself.
-    const ZDPropertyValue offset = read(graphics, K::ShadowOffset);
+    const ZDPropertyValue offset = read(holders, K::ShadowOffset);
     const draw::Point v1 = firstPoint(offset);
     bool mixedX = false, mixedY = false;
     if (offset.isMixed())
-        for (const auto& g : graphics) {
+        for (const auto& g : holders) {
             const ZDPropertyValue v = valueForKey(*g, K::ShadowOffset);
             // Graphics without an offset have no say in whether the coordinates differ.
             if (!v.isApplicable()) continue;
             const draw::Point p = firstPoint(v);
             // With offsets (3, 4) and (3, 7) only y is mixed: the x field shows 3 and the y field
-            // "--".
-            mixedX |= v.isMixed() || !(p.x == v1.x);
-            mixedY |= v.isMixed() || !(p.y == v1.y);
+            // "--". That holds for two members of one group as for two separate graphics.
+            mixedX |= !(p.x == v1.x);
+            mixedY |= !(p.y == v1.y);
         }
     const bool any = !graphics.empty();
 
@@ -147,7 +174,8 @@
         shadowPopUpButton->selectItemWithTag(t1);
         if (mixedLevel) showEmptyTitle(shadowPopUpButton);
         setItemStates(shadowPopUpButton, seen, NumberOfLevels, mixedLevel);
-        // The inside level is offered only if at least one inspected graphic is a shape.
+        // The inside level is offered only if at least one inspected graphic, or a member of an
+        // inspected group, is a shape.
         setItemHidden(shadowPopUpButton, ShadowStyleElement::InsideLevel, !shaped);
     }
 
@@ -220,19 +248,20 @@
         kit::Application::shared().beep();
         return;
     }
-    // One coordinate changes; each graphic keeps its other one.
+    // One coordinate changes; each graphic keeps its other one, and so does each member of a
+    // group, which writeEach visits one by one.
     const bool isX = field == xField;
-    const auto graphics = editableGraphics();
-    applyBlock(
-        [&](Graphic& g, std::size_t, bool&) {
-            const ZDPropertyValue now = valueForKey(g, K::ShadowOffset);
-            if (!now.isApplicable()) return;
+    writeEach(
+        *this, K::ShadowOffset,
+        [&](const Graphic&, const ZDPropertyValue& now) -> fnd::Value {
+            // A null value leaves the graphic as it is.
+            if (!now.isApplicable()) return fnd::Value();
             // Typing 10 in the x field turns (3, 4) into (10, 4) and (5, 8) into (10, 8).
             draw::Point v = firstPoint(now);
             (isX ? v.x : v.y) = value;
-            setValueForKey(g, ZDPropertyValues::pointValue(v), K::ShadowOffset, g.undoManager());
+            return ZDPropertyValues::pointValue(v);
         },
-        graphics, undoString("Shadow Vector"), field);
+        undoString("Shadow Vector"), field);
 }
 
 void ZDIShadow::shadowBlurAction(kit::Object* sender) {
@@ -255,10 +284,10 @@
     const long tag = selectedTag(p);
     // Only tags 0 to 3 are levels; any other tag leaves the graphics unchanged.
     if (tag < 0 || tag >= NumberOfLevels) return;
-    // Only shapes have an outline to put a shadow inside.
+    // Only shapes have an outline to put a shadow inside. Those in a group take the level, and the
+    // group's other members keep theirs.
     std::vector<std::shared_ptr<Graphic>> graphics = editableGraphics();
-    if (tag == ShadowStyleElement::InsideLevel)
-        std::erase_if(graphics, [](const std::shared_ptr<Graphic>& g) { return !g->isShapedGraphic(); });
+    if (tag == ShadowStyleElement::InsideLevel) graphics = shapesIn(graphics);
     // A level turns the shadow on (level 0 off), so the pop-up shows what is drawn.
     write(*this, graphics, {{K::ShadowType, fnd::Value(int(tag))}, {K::DrawsShadow, fnd::Value(tag > 0)}},
           undoString("Shadow Level"), p);
